Make the exclusion list tests explain their failures. When the test with 3000 lines fails, it reports a count at best, not where the list went wrong or why reading stopped, and damage to most single lines goes unnoticed. The classification test reports a wrong folder flag without naming the list line, and never checks that entries carry their own lines. Failures should point at the offending line.

The long-list check exists to catch lines lost where the reader crosses from one block to the next, yet it says very little when that happens. It keeps just the `lines` member of the result, asserts that there are 3000 of them, and then looks at index 1234. The `found` and `error` members of `ExclusionRead` are thrown away, although `error` is documented as the reason why reading stopped early.

Take a reader that drops the line for file700. Today the assertion reports 2999 against 3000 and stops, so the position of the loss has to be found by hand. If instead the line for file2000 comes back truncated, the count is still 3000 and index 1234 is still right, so the test passes. With the new lines, the first case fails at index 700 and shows file701 where file700 is expected, and the second fails at index 2000 with both strings printed. Either index can be related directly to a byte offset in the input.

I build the expected lines alongside the file's bytes and compare them in order, stopping at the first mismatch. A single `EXPECT_EQ` on the two vectors would be shorter and just as strict, but its output for 3000 long paths is hard to use, and one lost line shifts everything after it. The length is deliberately not asserted before the loop, because that would hide the position again. Inside the loop, a bounds assertion comes before each element access. If reading stops after 500 lines, the failure therefore names file500 as the first missing line and adds the text in `read.error`. Surplus lines are checked after the loop. At that point every expected line has matched, so a size difference can only mean that there are more lines than expected, and indexing the first extra one for the message is safe.

In the classification test, the flags are checked by index, and a failure prints an expression such as `entries[1].isFolder` without the path behind it. The `path` member is not compared at all, so entries in the wrong order would show up as a puzzling flag failure, or not at all if two of the three file lines changed places. I compare each path with its input line first and add the path to every flag message. The header describes `path` as the line as stored, so exact equality, including the lower case of `c:\temp\`, is the right expectation. I keep the four flag checks written out instead of folding them into a table, since the remark about the deleted folder belongs beside its own check.

The existing expectations stay at least as strict: 3000 lines are still required, index 1234 is covered by the full comparison, and the four flags keep their values. The messages are only evaluated on failure, so a passing run prints nothing new. The loops need nothing beyond the strings and vectors that these tests already use.

@@ -56,12 +56,22 @@
     // without a line end.
     EXPECT_EQ(ReadExclusionLines("P:\\exclude.lst").lines, (std::vector<std::string>{"a.log", "c:\\x\\", "last.tmp"}));
     // Long lists cross the read blocks without losing a line.
+    std::vector<std::string> expected;
     std::string many;
-    for (int i = 0; i < 3000; ++i) many += "c:\\some\\long\\folder\\name\\file" + std::to_string(i) + ".txt\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("c:\\some\\long\\folder\\name\\file" + std::to_string(i) + ".txt");
+        many += expected.back() + "\r\n";
+    }
     TestHome::WriteFile(p / "exclude.lst", many);
-    const auto read = ReadExclusionLines("P:\\exclude.lst").lines;
-    ASSERT_EQ(read.size(), 3000u);
-    EXPECT_EQ(read[1234], "c:\\some\\long\\folder\\name\\file1234.txt");
+    const ExclusionRead read = ReadExclusionLines("P:\\exclude.lst");
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    // Stops at the first line that is wrong: its index tells where in the file the reading slipped.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, read.lines.size()) << "first missing line: " << expected[i] << ", read error: " << read.error;
+        ASSERT_EQ(read.lines[i], expected[i]) << "first wrong line is at index " << i;
+    }
+    EXPECT_EQ(read.lines.size(), expected.size()) << "first extra line: " << read.lines[expected.size()];
 }
 
 TEST(ExclusionList, MissingFileIsEmptyWithoutError)
@@ -87,10 +97,15 @@
     // folder was removed before classifying.
     const auto entries = ClassifyExclusions(lines);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_FALSE(entries[1].isFolder);   // deleted since it was added: now a file line
-    EXPECT_FALSE(entries[2].isFolder);
-    EXPECT_FALSE(entries[3].isFolder);
+    // Each entry carries its own line, so a wrong order is not mistaken for a wrong kind.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i].path, lines[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(entries[0].isFolder) << "taken for a file: " << entries[0].path;
+    // deleted since it was added: now a file line
+    EXPECT_FALSE(entries[1].isFolder) << "taken for a folder: " << entries[1].path;
+    EXPECT_FALSE(entries[2].isFolder) << "taken for a folder: " << entries[2].path;
+    EXPECT_FALSE(entries[3].isFolder) << "taken for a folder: " << entries[3].path;
 }
 
 TEST(ExclusionList, UnwritableFolderReportsTheReason)
